The draw list fingerprint test promises that any change a player could see alters the value, but its sample list undermines several cases. The sprite, text and figure have empty rectangles, the rectangle's border has the same white as its fill, and "other monster" really changes a hero. "one more" and "reordered" therefore compare lists that would look the same on screen. Make the sample list one where these cases are visible differences, with both a hero and a monster covered, and have the test stop if the sample loses its drawable areas or its overlap.

The helper `OneOfEach` builds the list that the fingerprint tests compare, and it gives a `rect` to the first command alone. The sprite, the text and the figure keep the default `UiRect`, whose width and height are both 0. The test for visible changes then alters fields of those commands and expects a different fingerprint. A picture drawn into an empty rectangle probably shows nothing, so those cases do not test what the test's name says.

The weakness matters because of what the header promises: two lists with the same fingerprint draw the same picture, so a front end can skip a frame. That does not oblige `Fingerprint` to separate two lists that look alike. If it later ignored commands with no area, which would be a legitimate refinement, the present cases for the sprite and the figure would fail although no player could see a difference. The fault lies in the sample data, so I correct the data and leave the expectations as strict as they are.

Two cases show this clearly. "one more" appends a copy of `commands[0]`, an opaque white rectangle at {10, 20, 30, 40}. Today that copy lands on the same white rectangle and on three commands without area, so the picture stays practically the same. "reordered" swaps the rectangle with a sprite of size 0 by 0, which also leaves nothing to notice. If the sprite sits at {15, 30, 20, 20}, it lies wholly inside the rectangle, which spans x from 10 to 40 and y from 20 to 60. In the plain list the sprite shows on top. With the extra copy, or after the swap, the white rectangle is drawn later and covers it.

"other monster" is wrong in a different way. It sets `figure.index` to 3 on `commands[3]`, but the helper never sets `figure.kind`, and the default of `FigureSpec` is `FigureKind::kHero`. The case therefore goes from hero 0 to hero 3, and no monster is in the list at all. Simply turning that figure into a monster would make the label true, but it would lose the hero comparison that runs today. I prefer to keep the hero at position 3 and append a monster at position 4. An "other hero" case then retains the existing comparison, while "other monster" goes from monster 0 to monster 3.

The border has a similar flaw. `DrawCommand` starts with white for both `color` and `border`, so giving the rectangle a border width produces a white edge on a white fill. I set `rect.border` to `ui_palette::kPanelBorder` in the helper and leave the width at 0. The colour belongs in the sample list rather than in the bordered case, because a case that altered both fields would still pass if the fingerprint ignored one of them.

The positions need some care, since the cases address commands by index. Appending the monster at the end keeps positions 0 to 3 as they are, so "walk phase" still acts on the hero. The text and the two figures get places beside or below the rectangle, where neither it nor its copy hides them. The helper's comment has to describe the new order and the reason for the overlap, and the remark about "reordered" has to speak of five commands instead of four.

The sample list could easily drift back, because a new command without a `rect` compiles and probably still changes the fingerprint. I therefore want the test to check its own premise before it takes the base value: every command has a positive width and height, and the rectangle contains the centre of the sprite. `ASSERT_GT` and `ASSERT_TRUE` suit this, since the comparisons mean little once the premise fails. `Contains` and `center` are inline members of `UiRect`, so this needs nothing new from the program.

The content comparison that shares the helper should be unaffected, because both of its lists receive the same new values. The remaining assumption is that `Fingerprint` takes in the monster's index as it does the hero's. That follows from the header's promise to hash everything a list draws, and the two figures use the same `FigureSpec` field. The strings behind `text` and `sprite` still outlive the list from which the base value is taken, so its string views stay valid.

@@ -15,24 +15,39 @@
 namespace {
 
 // The order is fixed, and the changes below rely on it: 0 is the rectangle, 1 the sprite, 2 the
-// text and 3 the figure. The rectangle leaves kind at its default.
+// text, 3 the hero and 4 the monster. The rectangle leaves kind at its default.
+//
+// Every command has an area to draw in, so that a change to it can be seen. The sprite lies
+// inside the opaque rectangle: it shows when drawn after the rectangle and is hidden when drawn
+// before it. The border's colour differs from the white fill, so a border shows once it has a
+// width.
 UiDrawList OneOfEach(const std::string& text, const std::string& sprite) {
     UiDrawList list;
     DrawCommand rect;
     rect.rect = {10, 20, 30, 40};
     rect.radius = 8;
+    rect.border = ui_palette::kPanelBorder;
     list.commands.push_back(rect);
     DrawCommand pic;
     pic.kind = DrawKind::kSprite;
+    pic.rect = {15, 30, 20, 20};
     pic.sprite = sprite;
     list.commands.push_back(pic);
     DrawCommand words;
     words.kind = DrawKind::kText;
+    words.rect = {50, 20, 200, 40};
     words.text = text;
     list.commands.push_back(words);
-    DrawCommand figure;
-    figure.kind = DrawKind::kFigure;
-    list.commands.push_back(figure);
+    DrawCommand hero;
+    hero.kind = DrawKind::kFigure;
+    hero.rect = {10, 70, 64, 64};
+    hero.figure.kind = FigureKind::kHero;
+    list.commands.push_back(hero);
+    DrawCommand monster;
+    monster.kind = DrawKind::kFigure;
+    monster.rect = {90, 70, 64, 64};
+    monster.figure.kind = FigureKind::kMonster;
+    list.commands.push_back(monster);
     return list;
 }
 
@@ -50,7 +65,15 @@
     // the table.
     const std::string text = "Stage 1F", sprite = "hero_1", other_text = "Stage 2F",
                       other_sprite = "hero_2";
-    const uint64_t base = Fingerprint(OneOfEach(text, sprite));
+    const UiDrawList plain = OneOfEach(text, sprite);
+    // A command without an area gives a player nothing to see, whatever is changed in it. "one
+    // more" and "reordered" alter the picture only because the rectangle then covers the sprite.
+    for (const DrawCommand& command : plain.commands) {
+        ASSERT_GT(command.rect.w, 0.0f);
+        ASSERT_GT(command.rect.h, 0.0f);
+    }
+    ASSERT_TRUE(plain.commands[0].rect.Contains(plain.commands[1].rect.center()));
+    const uint64_t base = Fingerprint(plain);
     const std::vector<std::pair<const char*, std::function<void(UiDrawList&)>>> changes = {
         {"moved", [](UiDrawList& l) { l.commands[0].rect.x += 1; }},
         {"faded", [](UiDrawList& l) { l.commands[0].color.a = 0.5f; }},
@@ -63,13 +86,14 @@
         {"other text", [&](UiDrawList& l) { l.commands[2].text = other_text; }},
         {"bigger text", [](UiDrawList& l) { l.commands[2].font_size = 40; }},
         {"walk phase", [](UiDrawList& l) { l.commands[3].pose.walk = 0.25f; }},
-        {"other monster", [](UiDrawList& l) { l.commands[3].figure.index = 3; }},
+        {"other hero", [](UiDrawList& l) { l.commands[3].figure.index = 3; }},
+        {"other monster", [](UiDrawList& l) { l.commands[4].figure.index = 3; }},
         {"one more", [](UiDrawList& l) { l.commands.push_back(l.commands[0]); }},
         {"reordered", [](UiDrawList& l) { std::swap(l.commands[0], l.commands[1]); }},
     };
     for (const auto& [what, change] : changes) {
         // Built anew for each change, so that one change cannot hide behind another. "reordered"
-        // keeps the same four commands, so it would fail if they were combined without regard to
+        // keeps the same five commands, so it would fail if they were combined without regard to
         // order, as in a plain sum.
         UiDrawList list = OneOfEach(text, sprite);
         change(list);
